connectTcp tries the addresses strictly one after another, and they share one limit. When the first address never answers, it uses up the whole limit: the probe reports a timeout although a later address would have accepted at once. That is a wrong diagnosis for a host with one dead route.

A silent address should hold up the next one only briefly, even when the limit is short or the list long. Tries may overlap, and any accepted connection counts, even if the server closes it immediately. List order, the overall limit and the message texts stay; if all addresses refuse, the refusal that arrives last is reported.

The present loop in connectTcp creates one QTcpSocket per address and stays with it until its state is ConnectedState or UnconnectedState. Each wait gets remainingOf(deadline), which is everything that is left of the shared limit. A refusal moves the loop on quickly, but silence does not: the wait returns no signal, the socket is aborted and timedOutText(limit) is thrown from inside the loop. The remaining addresses are never contacted.

Take two addresses and a limit of 6000 ms, where the first address drops packets and the second accepts. Under the present code the first wait lasts the full 6000 ms, and the caller gets "Timed out after 6 s". With the new code the second try starts after 250 ms, its connection opens, and connectTcp returns normally a moment later. The first socket is still connecting at that point and is simply aborted.

This matters because the result is a diagnosis. lookUpHost returns addresses of any family, so a name with both an IPv6 and an IPv4 address is an ordinary input, and a machine with a broken IPv6 route is a common reason for the first address to stay silent. Telling the user that the port timed out sends them looking in the wrong place.

The simplest remedy within the existing loop would be to give each address its own slice of the limit and abort it when the slice is over. I reject that because it punishes slow but working addresses: with a slice of 250 ms, a server that needs 400 ms to answer would be abandoned. Starting the next address while the earlier try stays open avoids this. A slow address keeps the rest of the overall limit, and only its exclusive use of the time ends.

Starting all addresses at once would also be simple, but it opens connections that are usually unnecessary and makes the list order meaningless. With a head start of at most 250 ms, a first address that answers promptly is normally the only one contacted, as it is today. I also keep the addresses in the order given and do not interleave address families, because connectTcp receives a list whose order belongs to its caller.

A fixed 250 ms is not enough for short limits or long lists. With a limit of 300 ms and four silent addresses, the third would only be due after 500 ms and would never be tried. headStartFor therefore takes the smaller of 250 ms and an even share of the limit. That gives 75 ms in this example, so the fourth address starts after about 225 ms. For two addresses and 6000 ms the share is 3000 ms, so the 250 ms applies. The count is raised to at least 1 so that an empty list does not divide by zero, and the share is not allowed below 0.

The coroutine now has to wait for several events at once: any try ending, or the head start passing. waitForSignal listens to one signal of one sender. A class with its own signal would need Q_OBJECT in a source file and the generated code for it, which I would rather avoid here. A single-shot QTimer does the job: it runs for the head start, and a try that ends restarts it with 0. Its timeout signal is private to QTimer, but SignalWait already leaves that tag out of the result, so waiting on it works.

The timer has a second benefit. The coroutine never continues from inside a socket's own stateChanged emission, so it can safely destroy sockets when it resumes. A failed socket also has its error set by the time takeFailure reads it.

Restarting one timer from two places makes order important. start() sets the head start before it calls connectToHost, because a try can end inside that call, and its 0 must not be overwritten by the 250 ms. The opposite risk is that starting a new address overwrites a wake-up for another try that has just ended. That is harmless: after every wait the loop looks at all sockets and handles each one that has ended, and only then starts another, with no event processing in between.

Success needs to be remembered when it happens. A server can accept and close at once, and the socket may be back in UnconnectedState before the coroutine resumes. With the present code, which reads the state after a queued signal, such a connection can end up as "Connection closed by the server". The probe asks only whether a connection opens, so the stateChanged handler sets m_connected when it sees ConnectedState, and the loop checks that flag before anything else. This also keeps the existing rule that a connection opening just as the time runs out still counts.

For failures I want the current texts. A refusal updates lastError and leads straight to the next address without waiting for the head start, so a list of prompt refusals ends with the text of the last one, as now. When tries overlap, "last" means the one that fails last. If the first address refuses after 1000 ms and the second refuses immediately, the second fails at about 250 ms and the first at 1000 ms, so the first one's text is reported. When several failures are collected in the same step, the later one in the list wins.

The check for an expired deadline needs care. At present it stops after any refusal, which is right when only one try exists. With overlapping tries, a refusal at the very end says nothing about an address that is still silent, so the loop now stops there only when no try is open. Otherwise it goes round once more with a remaining time of 0 and reports the timeout. For a silent first address and a refusing second one, the result therefore remains "Timed out after 6 s" with a limit of 6000 ms.

Clean-up has to cover every way out: success, timeout, and the coroutine being destroyed while suspended. The sockets belong to ConnectionTries, whose destructor aborts them all, so the explicit abort calls in the loop are no longer needed. An abort emits stateChanged, and the handler then touches the timer, so the timer is declared before the sockets and outlives them. The example in the comment on the deadline also changes, since the rest of the list no longer waits for the first address to refuse.

Tests should pin down the order of events rather than exact times. The main case is a silent first address and a local listening server as the second, which must succeed well within the limit. A list of silent addresses must still fail with the full limit in the text, and an empty list must give "No address to connect to". A server that closes right after accepting should count as reachable, and a short limit with several silent addresses before a listening one should show that the share works. A truly silent address is hard to produce reliably, so that part of the set-up still has to be checked on each platform.

@@ -2,8 +2,9 @@
  * Runs name look-ups and TCP connection tries as coroutines that wait for a Qt signal with a time
  * limit. A look-up travels as an object: the resolver starts it, lookUpHost waits for its result,
  * and leaving that coroutine destroys it, which cancels a system look-up still under way.
- * connectTcp goes through the addresses in order, against one deadline set at the start. Both turn
- * failures into exceptions with fixed texts.
+ * connectTcp goes through the addresses in order, against one deadline set at the start, and lets a
+ * slow try run on while it starts the next one. Both turn failures into exceptions with fixed
+ * texts.
  */
 #include "settings/diagnostics/NetworkProbes.h"
 
@@ -13,10 +14,19 @@
 #include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long an address that does not answer may hold up the next one, at most.
+constexpr milliseconds maxHeadStart(250);
 
 // QHostInfo's look-up, abandoned when the object goes first.
 class SystemHostLookup : public HostLookup
@@ -76,10 +86,75 @@
     return QStringLiteral("Connection failed (socket error %1)").arg(int(error));
 }
 
+// An even share of the limit where that is the shorter time, so that the last address of a long
+// list still gets its try: 300 ms for four addresses gives 75 ms.
+milliseconds headStartFor(milliseconds limit, qsizetype addressCount)
+{
+    const milliseconds share = limit / std::max<qsizetype>(addressCount, 1);
+    return std::clamp(share, milliseconds(0), maxHeadStart);
+}
+
 milliseconds remainingOf(const QDeadlineTimer& deadline)
 {
     return milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
 }
+
+// The open connection tries of one probe. They overlap when an address is slow to answer.
+class ConnectionTries
+{
+public:
+    explicit ConnectionTries(milliseconds headStart)
+        : m_headStart(headStart)
+    {
+        m_step.setSingleShot(true);
+    }
+    ~ConnectionTries()
+    {
+        for (const std::unique_ptr<QTcpSocket>& socket : m_sockets)
+            socket->abort();
+    }
+
+    void start(const QHostAddress& address, quint16 port)
+    {
+        // Set before connecting: a try that ends inside connectToHost makes the step due at once,
+        // which the head start must not undo.
+        m_step.start(m_headStart);
+        m_sockets.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket* const socket = m_sockets.back().get();
+        QObject::connect(socket, &QAbstractSocket::stateChanged, &m_step, [this](QAbstractSocket::SocketState state) {
+            // Remembered here, as the server may close the connection before anyone looks.
+            if (state == QAbstractSocket::ConnectedState)
+                m_connected = true;
+            if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState)
+                m_step.start(0);
+        });
+        socket->connectToHost(address, port);
+    }
+
+    // Times out when a try has ended or the newest one has had its head start.
+    QTimer* step() { return &m_step; }
+    bool connected() const { return m_connected; }
+    bool isEmpty() const { return m_sockets.empty(); }
+
+    // Drops the tries that have failed and gives the error text of the last of them, or none.
+    std::optional<QString> takeFailure()
+    {
+        std::optional<QString> text;
+        std::erase_if(m_sockets, [&text](const std::unique_ptr<QTcpSocket>& socket) {
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                return false;
+            text = socketErrorText(socket->error());
+            return true;
+        });
+        return text;
+    }
+
+private:
+    const milliseconds m_headStart;
+    bool m_connected = false;
+    QTimer m_step; // before the sockets, whose state changes still reach it as they go
+    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
+};
 
 } // namespace
 
@@ -113,36 +188,33 @@
 
 QCoro::Task<> connectTcp(QList<QHostAddress> addresses, quint16 port, milliseconds limit)
 {
-    // Started once for the whole list: with a limit of 6000 ms, a first address that refuses after
-    // 1000 ms leaves 5000 ms for the rest. A timeout still names the full 6 s.
+    // Started once for the whole list: with a limit of 6000 ms, a second address tried after 250 ms
+    // has 5750 ms left. A timeout still names the full 6 s.
     const QDeadlineTimer deadline(limit);
     // Stays the message when the list is empty, as the loop then never runs.
     QString lastError = QStringLiteral("No address to connect to");
-    for (const QHostAddress& address : addresses) {
-        QTcpSocket socket;
-        socket.connectToHost(address, port);
-        // The state is read again after every change: a failure leaves the socket unconnected with its error set.
-        while (
-            socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState) {
-            auto changed = waitForSignal(&socket, &QAbstractSocket::stateChanged, remainingOf(deadline));
-            const std::optional<QAbstractSocket::SocketState> next = co_await changed;
-            // A connection that opened just as the time ran out still counts, so the state is
-            // checked besides the missing signal.
-            if (!next && socket.state() != QAbstractSocket::ConnectedState) {
-                socket.abort();
-                throw AppException(timedOutText(limit));
-            }
-        }
-        if (socket.state() == QAbstractSocket::ConnectedState) {
-            // Reaching the connected state is the whole test, so the socket is dropped without a
-            // graceful close.
-            socket.abort();
+    ConnectionTries tries(headStartFor(limit, addresses.size()));
+    qsizetype started = 0;
+    while (started < addresses.size() || !tries.isEmpty()) {
+        // Each step lets one more address in: the one before it has failed or had its head start.
+        if (started < addresses.size())
+            tries.start(addresses.at(started++), port);
+        auto step = waitForSignal(tries.step(), &QTimer::timeout, remainingOf(deadline));
+        const bool inTime = (co_await step).has_value();
+        // A connection that opened just as the time ran out still counts, so this is checked before
+        // the missing signal.
+        if (tries.connected()) {
+            // Reaching the connected state is the whole test, so all the tries are dropped without
+            // a graceful close.
             co_return;
         }
-        lastError = socketErrorText(socket.error());
-        // With the time used up after a refusal, the refusal's text is reported rather than a
-        // timeout.
-        if (deadline.hasExpired())
+        if (!inTime)
+            throw AppException(timedOutText(limit));
+        if (const std::optional<QString> failure = tries.takeFailure())
+            lastError = *failure;
+        // With the time used up after a refusal and no other try open, the refusal's text is
+        // reported rather than a timeout.
+        if (tries.isEmpty() && deadline.hasExpired())
             break;
     }
     throw AppException(lastError);
